A run log written before the unit column existed is supposed to be upgraded by the first append, but AppendRunToLog writes the new run's lines, unit included, under the old header. That leaves one file in two forms, which the next read probably refuses.

The first append to such a log should leave it wholly in the present form: earlier runs and comments kept with their unit empty, and the new run at the end. A crash must leave either the older log or the upgraded one. Another program waiting to append must not lose its run. If the upgrade cannot be made, the append should fail with a reason.

Append treats every log it can parse alike. Once the run is tied, it cuts off a last line without a line end, builds a string from an optional comment and FormatRun, and writes that string at the end of the open file. It puts RUN_LOG_HEADER in front only when kept is 0, that is, when the file holds no whole line. Nothing in that path asks which header the existing lines stand under.

That question matters because there are two headers. run_log.h describes a present form of thirteen columns ending in unit, and an older form without that last column. ParseRunLog reads both and reports the older one through reading.withoutUnit. The same header states that the first append upgrades an older log, and it declares WithUnitColumn for the conversion. Append has the flag in hand after parsing and ignores it, so the documented upgrade never happens here.

Take an older log with a twelve-column header and run 1, and append a run measured in millimetres. Today the new run gets number 2, and its lines go under the twelve-column header with a thirteenth field, mm. The append returns true. The next ParseRunLog meets lines whose field count disagrees with the header, and since it refuses anything malformed other than a cut-short end, it probably refuses the whole log. The export, the report and the result window all read through ReadRunLogFile, so one successful append would cost them the earlier runs as well.

With the upgrade in place, the same append leaves a log with the thirteen-column header, run 1's lines with an empty unit, and run 2's lines ending in mm. The empty unit is right, because the older log never said what its lengths were, and guessing one from the new run would invent a fact. The runs handed back through after keep LengthUnit::UNKNOWN for the earlier entries, which agrees with what a fresh read of the upgraded file gives.

A smaller remedy would be to write the new run without its unit, matching the old header. I reject it because it discards the unit of every future run on that log and contradicts run_log.h. Refusing older logs outright would be safe, but it would stop an operator in the middle of a measurement over something the program can convert by itself.

The conversion touches the header and every line, so it cannot be an append. Truncating the open file and writing it again would leave a window in which a crash destroys runs that were already acknowledged. text_file.h offers WriteFileAtomically, which writes a new file beside the target, syncs it and renames it into place, keeping the old mode and owner and following links. I pass it the converted lines and the new run together, so there is no state in which the log is upgraded but the run is missing, and a reader that takes no lock sees one whole log or the other.

Replacing the file breaks an assumption behind the lock. flock belongs to the open file, not to the path. Suppose writer A holds the lock on an older log and writer B has already opened it and is waiting. A renames the upgraded log into place and returns, and then B gets its lock on the previous file, which no longer has the log's name. With the present opening code, B would read the older log there, upgrade it a second time with its own run and report success, and A's run would vanish when B's file replaced A's.

So opening and locking have to become one step that checks its result. After flock succeeds, I compare the device and inode from fstat on the descriptor with those from stat on the path. If they agree, the locked file is the log. If they differ, or the path names nothing at that moment, the function opens and locks again. In the example, B then finds A's upgraded file, reads A's run, and numbers and ties its own run after it. The descriptor stays open during the comparison, so its inode number cannot be reused and give a false match. The loop goes round again only when the file at the path has changed in the meantime.

CFile has to support this, since it takes its descriptor once at construction and cannot be assigned. A Reset that closes the held descriptor and takes another is enough, and the destructor can use it too. Closing also gives up the lock on the outdated file, which is what the next turn of the loop needs. A failing stat with anything but ENOENT is reported as an error instead of being retried, because it could otherwise repeat forever.

The previous file disappears at the rename, so I want the converted text checked first. UpgradeAndAppend parses the output of WithUnitColumn and requires that it no longer reports withoutUnit and that it holds as many runs as the original reading did. This costs one more parse, once in the life of a log. I considered the backupPath option instead, but it would leave an unexpected second file beside the log, and the conversion drops no field that the old file had.

Cut-short lines need care at both ends. WithUnitColumn asks for whole lines, so it gets text.substr(0, kept), which drops an incomplete tail just as the truncation does for a present-form log. The run count still matches, because the parser skips a last line without a line end and any run left incomplete by it. If even the first line is cut short, kept is 0 and there is nothing to convert. The upgrade flag is therefore false in that case, and the in-place path truncates the file and writes the present header.

The in-place write moves into its own function with the same truncation, seek, write and fsync, and the same two messages. Logs in the present form, new logs and empty files keep taking that path. A log that needs the upgrade has new ways to fail, because its folder must allow a file to be created beside it. Where that is not permitted, the append now returns false with the words of FileStatusText, while today it returns true and spoils the log. I think a refusal is clearly better there.

The signatures of both AppendRunToLog overloads stay as they are, so the capture session, the controllers and the bench need no change. They already handle a false return with a message. The documentation in run_log.h becomes true without being touched.

Tests should start from a log under RUN_LOG_HEADER_WITHOUT_UNIT with a comment and one run. They should append a run in millimetres and check that the file reads back with withoutUnit false, two runs, an unknown unit on the first, MM on the second, and the comment still present. Variants should cover a cut-short last line, a symlinked log that stays a link, and a second append that goes in place. A further case should hold a lock on the older file, let an append wait on it, replace the file and release the lock, then check that the run is in the file the path names.

@@ -56,17 +56,53 @@
 
 class CFile {
   public:
-    explicit CFile(int fd) : m_fd(fd) {}
-    ~CFile() {
-        if (m_fd >= 0) close(m_fd);
-    }
+    explicit CFile(int fd = -1) : m_fd(fd) {}
+    ~CFile() { Reset(-1); }
     CFile(const CFile&) = delete;
     CFile& operator=(const CFile&) = delete;
     int Fd() const { return m_fd; }
+    // Closes the file held, which gives up its lock, and holds `fd` instead.
+    void Reset(int fd) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
 
   private:
     int m_fd;
 };
+
+// Opens the log to append to and locks it: one writer at a time. A writer
+// that upgrades an older log puts a new file in its place, so the lock may
+// come, after a wait, on a file the path no longer leads to. The log is then
+// opened again: a run appended to the replaced file would be lost.
+bool OpenLocked(const std::string& path, CFile& file, std::string& error) {
+    for (;;) {
+        // A link is followed; a folder, device or FIFO is refused.
+        int fd = -1;
+        const FileStatus opened = OpenToAppend(path, fd);
+        file.Reset(fd);
+        if (!opened) {
+            error = FileStatusText(opened);
+            return false;
+        }
+        if (flock(file.Fd(), LOCK_EX) != 0) {
+            error = Reason("cannot lock", path);
+            return false;
+        }
+        struct stat locked {};
+        if (fstat(file.Fd(), &locked) != 0) {
+            error = Reason("cannot examine", path);
+            return false;
+        }
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return true;
+        } else if (errno != ENOENT) {
+            error = Reason("cannot examine", path);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,27 +128,59 @@
 
 namespace {
 
+// Writes `lines` into the log itself, after the first `kept` bytes of its
+// `text`: its whole lines. What a crash cut short after them is dropped.
+bool AppendInPlace(int fd, const std::string& path, const std::string& text, std::size_t kept,
+                   const std::string& lines, std::string& error) {
+    if (kept != text.size() && ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+        error = Reason("cannot drop the cut-short line of", path);
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_END) < 0 || !WriteAll(fd, lines) || fsync(fd) != 0) {
+        error = Reason("cannot write", path);
+        return false;
+    }
+    return true;
+}
+
+// Replaces a log without the unit column by one in the present form with
+// `lines` at its end, in one step: a crash leaves the older log or the
+// upgraded one with the new run, never a mixture. `whole` is the older log's
+// whole lines, `runs` how many runs were read from them.
+bool UpgradeAndAppend(const std::string& path, const std::string& whole, std::size_t runs,
+                      const std::string& lines, std::string& error) {
+    const std::string upgraded = WithUnitColumn(whole);
+    // The older log is gone once replaced, so the new text must first read
+    // as the same runs.
+    RunLogReading reading;
+    if (!ParseRunLog(upgraded, reading, error)) {
+        error = path + ": with the unit column added: " + error + "; the run was not appended";
+        return false;
+    }
+    if (reading.withoutUnit || reading.runs.size() != runs) {
+        error = path + ": cannot add the unit column; the run was not appended";
+        return false;
+    }
+    const FileStatus written = WriteFileAtomically(path, upgraded + lines);
+    if (!written) {
+        error = FileStatusText(written);
+        return false;
+    }
+    return true;
+}
+
 // `fresh` decides, given the latest measurement of the run's kind, whether
 // the run begins a new one; `after`, when given, receives the log's runs
-// with the new one appended.
+// with the new one appended. A log without the unit column is upgraded by
+// the same write that adds the run.
 bool Append(const std::string& path, LoggedRun& run,
             const std::function<bool(const std::vector<LoggedRun>&)>& fresh,
             std::vector<LoggedRun>* after, const std::string& comment, std::string& error) {
     struct stat before {};
     const bool existed = stat(path.c_str(), &before) == 0;
-    // A link is followed; a folder, device or FIFO is refused.
-    int fd = -1;
-    const FileStatus opened = OpenToAppend(path, fd);
-    CFile file(fd);
-    if (!opened) {
-        error = FileStatusText(opened);
-        return false;
-    }
-    // One writer at a time: the tie reads the runs the append follows.
-    if (flock(file.Fd(), LOCK_EX) != 0) {
-        error = Reason("cannot lock", path);
-        return false;
-    }
+    // Locked until the return: the tie reads the runs the append follows.
+    CFile file;
+    if (!OpenLocked(path, file, error)) return false;
     std::string text;
     if (!ReadAll(file.Fd(), text)) {
         error = Reason("cannot read", path);
@@ -125,6 +193,9 @@
     }
     std::size_t end = text.rfind('\n');
     std::size_t kept = end == std::string::npos ? 0 : end + 1;
+    // Lines with a unit cannot follow a header without one. Where not even
+    // the first line is whole, nothing is left to upgrade.
+    const bool upgrade = reading.withoutUnit && kept != 0;
     // Run numbers go on from the highest ever written, skipped runs too, so
     // a number is never given twice.
     long long highest = 0;
@@ -146,18 +217,13 @@
     }
     if (!TieRun(earlier, run, error)) return false;
 
-    if (kept != text.size() && ftruncate(file.Fd(), static_cast<off_t>(kept)) != 0) {
-        error = Reason("cannot drop the cut-short line of", path);
-        return false;
-    }
-    std::string append = kept == 0 ? std::string(RUN_LOG_HEADER) + "\n" : std::string();
-    if (!comment.empty()) append += CommentLine(comment);
-    append += FormatRun(run);
-    if (lseek(file.Fd(), 0, SEEK_END) < 0 || !WriteAll(file.Fd(), append) ||
-        fsync(file.Fd()) != 0) {
-        error = Reason("cannot write", path);
-        return false;
-    }
+    std::string lines = kept == 0 ? std::string(RUN_LOG_HEADER) + "\n" : std::string();
+    if (!comment.empty()) lines += CommentLine(comment);
+    lines += FormatRun(run);
+    const bool written =
+        upgrade ? UpgradeAndAppend(path, text.substr(0, kept), reading.runs.size(), lines, error)
+                : AppendInPlace(file.Fd(), path, text, kept, lines, error);
+    if (!written) return false;
     if (!existed) SyncDirectoryOf(path);
     if (after != nullptr) {
         *after = std::move(reading.runs);
